Sorting the browser's list treats whatever follows the last dot in a folder's name as a file extension. With the executables-first setting on, a folder called "TOOLS.ELF" is pulled ahead as if it were a program, although that rule is meant for files. In the extension sort, folders such as "DEMO.V2" are placed by the text after the dot, so folders end up scattered instead of together. A folder should count as having no extension in both cases. Sorting of files, and sorting by name, title, size or time, should otherwise stay as it is.

The extension sort and the executables-first step both look only at the name of an entry. extensionText takes a bare name and returns the text from its last '.', so it cannot know whether the name belongs to a folder. The lambda given to toFront under elfFirst asks only hasExtension(e.name, "elf"). The very next step, for foldersFirst, does ask isFolder, so the information is at hand in each DirEntry and simply goes unused in the two places that need it.

The declared contract of sortList says that elfFirst moves ".ELF" files, and a folder is not one. For the extension sort the contract is less explicit, but the same reasoning applies. A folder called "DEMO.V2" is not of type V2, and the dot is just a character of its name. I treat both as one mistake, because they come from the same assumption about names.

Take the executables-first step with sorting by name, foldersFirst off, and three entries after "..": the file "ALPHA.TXT", the folder "TOOLS.ELF" and the file "ZED.ELF". By name they are already in that order. Today the lambda accepts both names ending in ".ELF", so the result is TOOLS.ELF, ZED.ELF, ALPHA.TXT. Once folders are excluded, only ZED.ELF moves, and the result is ZED.ELF, ALPHA.TXT, TOOLS.ELF.

Turning foldersFirst on does not hide the fault. The executables step runs first and toFront keeps each group in its current order, so the folder "TOOLS.ELF" enters the folder step already ahead of a folder "APPS" and stays ahead of it. With the folder test in the lambda, the two folders keep the order that the sort gave them, which is APPS and then TOOLS.ELF when sorting by name.

For the extension sort, take the folders "GAMES", "APPS.OLD" and "DEMO.V2". Their folded keys today are "", ".OLD" and ".V2", so they come out as GAMES, APPS.OLD, DEMO.V2. With no extension for folders, all three keys are "". Entries with equal keys should then fall back to the folded names that the sort also keeps, which probably gives APPS.OLD, DEMO.V2, GAMES. When folders are not grouped, "DEMO.V2" also stops landing behind a file such as "a.txt", whose key is ".TXT".

The smallest repair would be an isFolder test wherever extensionText is called. There are two such calls in sortList, one that counts the bytes for the block and one that folds the text into it. They have to agree exactly, because the folded texts are written one after another into memory sized by the first loop. If only the counting loop skipped folders, the second loop would write past the block. I prefer one function that decides, from the entry and the sort type, which text is compared, and both loops ask it.

That function has to serve the title sort as well, otherwise the two loops still carry a branch per type. A title is read to its terminator or to its 64th byte, whichever comes first, and today the folding loop makes a terminated copy to guarantee that. If the key is a pointer with a length, the strnlen that already sizes the title describes the whole key and the copy is no longer needed. fold then runs for that length and writes the terminator itself. Its rule for letters and Shift-JIS pairs does not change.

For the sorts by name, size, time and device order the key is empty, and text[i] points at a terminator inside the block instead of at a string literal. That costs one byte per entry, which the counting loop includes because it adds the key's length plus one for every entry. A file without a dot still has an empty extension key, and a file whose name ends in a dot still has ".", so the order among files does not move.

I considered clearing the dot problem through e.kind, since the browser gives folders and executables different kinds. That would tie the step to how the kind is found, which may depend on the contents of a file, and a caller that sorts entries without kinds would get another result. The folder attribute together with the name keeps the rule for files exactly as it is today: an executable is still recognised here by its ".ELF" extension in either case.

Tests should pin both halves of the rule. One case needs a folder ending in ".ELF" next to a file ending in ".ELF", with elfFirst on, once with foldersFirst off and once with it on. Another needs several dotted and undotted folders under SORT_EXTENSION. A title filling all 64 bytes under SORT_GAMETITLE is also worth having, because the way its end is found changes. Existing cases should hold unless one of them relies on a dotted folder being sorted by its suffix, which I still have to check.

@@ -88,10 +88,22 @@
 
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFC && !(c >= 0xA0 && c <= 0xDF); }
 
-// The text from the last '.' of a name, or "" when it has none.
-const char* extensionText(const char* name) {
-    const char* dot = extension(name);
-    return dot ? dot : "";
+// A text to compare by: `length` bytes from `text`, not always terminated there.
+struct SortText {
+    const char* text;
+    size_t length;
+};
+
+// What a text sort compares of an entry; empty for the other sorts. The extension runs
+// from the last '.' of a file's name; a folder has none, whatever dots its name holds.
+SortText sortText(const DirEntry& e, int type) {
+    if (type == SORT_EXTENSION && !isFolder(e)) {
+        const char* dot = extension(e.name);
+        if (dot) return {dot, std::strlen(dot)};
+    }
+    // A title is read to its terminator or its last byte, whichever comes first.
+    if (type == SORT_GAMETITLE) return {e.title, strnlen(e.title, sizeof e.title - 1)};
+    return {"", 0};
 }
 
 // What the exchange sort compares: numbers straight from the entries, texts as folded
@@ -130,17 +142,18 @@
             }
 }
 
-// `text` with "a" to "z" as "A" to "Z" outside Shift-JIS pairs, into `out`; returns the
-// byte after its terminator.
-char* fold(const char* text, char* out) {
+// `key` with "a" to "z" as "A" to "Z" outside Shift-JIS pairs, into `out` with a
+// terminator; returns the byte after the terminator.
+char* fold(const SortText& key, char* out) {
     bool trail = false;
-    for (const auto* t = reinterpret_cast<const unsigned char*>(text);; ++t) {
-        unsigned char c = *t;
+    for (size_t i = 0; i < key.length; ++i) {
+        unsigned char c = static_cast<unsigned char>(key.text[i]);
         if (!trail && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
         *out++ = static_cast<char>(c);
-        if (!c) return out;
         trail = !trail && isLead(c);
     }
+    *out++ = 0;
+    return out;
 }
 
 // Entries matching `keep` move to the front of positions [1, count), each group in its order.
@@ -190,8 +203,7 @@
     size_t textBytes = 0;
     for (int i = 0; i < count; ++i) {
         textBytes += std::strlen(entries[i].name) + 1;
-        if (type == SORT_EXTENSION) textBytes += std::strlen(extensionText(entries[i].name)) + 1;
-        if (type == SORT_GAMETITLE) textBytes += strnlen(entries[i].title, sizeof entries[i].title - 1) + 1;
+        textBytes += sortText(entries[i], type).length + 1;
     }
     const size_t n = static_cast<size_t>(count);
     const size_t bytes = sizeof(int) * 2 * n + sizeof(char*) * 2 * n + textBytes;
@@ -205,19 +217,9 @@
     for (int i = 0; i < count; ++i) {
         order[i] = i;
         names[i] = at;
-        at = fold(entries[i].name, at);
-        text[i] = "";
-        if (type == SORT_EXTENSION) {
-            text[i] = at;
-            at = fold(extensionText(entries[i].name), at);
-        } else if (type == SORT_GAMETITLE) {
-            // A title is read to its terminator or its last byte, whichever comes first.
-            char title[sizeof entries[i].title];
-            std::memcpy(title, entries[i].title, sizeof title - 1);
-            title[sizeof title - 1] = 0;
-            text[i] = at;
-            at = fold(title, at);
-        }
+        at = fold({entries[i].name, std::strlen(entries[i].name)}, at);
+        text[i] = at;
+        at = fold(sortText(entries[i], type), at);
     }
     const SortKeys keys{entries, text, names};
 
@@ -232,7 +234,8 @@
         }
     }
     if (elfFirst)
-        toFront(entries, order, count, scratch, [](const DirEntry& e) { return hasExtension(e.name, "elf"); });
+        toFront(entries, order, count, scratch,
+                [](const DirEntry& e) { return !isFolder(e) && hasExtension(e.name, "elf"); });
     if (foldersFirst) toFront(entries, order, count, scratch, [](const DirEntry& e) { return isFolder(e); });
 
     // Put the entries where the order says, following each cycle of the permutation.
